A failure passed to ReportError or ReportUnknownError can vanish without a word. If the installed reporter throws, the exception is swallowed and the user sees nothing. The plain error box has the same hole when its text cannot be built. It also reads what() as UTF-8 even when the bytes are in the system's ANSI code page, so accented letters turn into replacement characters. In these cases the user should still get the plain error box, with the original failure's text readable where it can be had. Reporters that work, and UTF-8 texts, must behave as now.

Report does two jobs inside one try block. It hands the failure to the installed reporter if there is one, and otherwise it builds a text from what() and shows it in a MessageBoxW. The catch (...) at the end has an empty body. That satisfies the comment saying that a failing reporter must not take the program down, but it also means that any exception raised on the way ends the whole attempt to tell the user.

The reporter case is the worst one. When Reporter()(e) throws, control jumps past the code for the plain box and straight into the empty handler. The failure that was being reported is then lost together with the reporter's own. A reporter is an arbitrary std::function that probably builds strings and opens a window, so it can fail for the same reason as the code it reports on. Low memory is the obvious example.

The second weakness is the decoding. The plain box converts what() with CP_UTF8 and flags of 0, and in that mode MultiByteToWideChar does not reject invalid bytes but substitutes U+FFFD for them. Text that the program writes itself is probably UTF-8. The message of a std::system_error, however, comes from the operating system, and the standard library on Windows commonly delivers it in the ANSI code page. On a system that is not English, that is precisely the text with accented letters.

The third weakness is smaller and has the same shape as the first. Building the std::wstring can throw std::bad_alloc, and since the MessageBoxW call sits inside the same try, no box appears. A box with a fixed text needs no string of ours, so there is no reason to stay silent here.

All three problems come from steps that share one handler, so I separate them. ToldByReporter calls the reporter and returns whether it finished normally. ShowErrorBox shows the plain box, and it keeps only the building of the text inside a try. Report then becomes a single decision: if the reporter has not told the failure, the plain box does. Both helpers are noexcept, which suits Guarded, because Guarded is itself noexcept and calls the reporting functions from its handlers.

When the reporter throws, I show the original failure and not the reporter's. The original is what the user's action ran into, and e is still valid at that point, because the caller's handler holds the exception. Showing both would need new wording and would put a secondary problem in front of the user. The drawback is that a reporter which throws after its own box has already been closed leads to a second box. I accept that, since hearing twice about a failure is better than not hearing about it.

For the decoding I try strict UTF-8 first, with MB_ERR_INVALID_CHARS, and use CP_ACP only when that yields nothing. The order matters. Valid UTF-8 with accented letters would also decode without an error in most ANSI code pages, but as the wrong characters, so trying CP_ACP first would break texts that are correct today. ANSI text with accented letters, on the other hand, is rarely valid UTF-8 by accident. Checking the exception for std::system_error instead would miss other types that carry the same kind of message.

Take a what() that holds "Accès refusé" in code page 1252, where è is the byte E8 and é is the byte E9. Under the present lines, neither byte forms a valid UTF-8 sequence with what follows it, so both letters are shown as U+FFFD. Under the new lines the strict call returns 0, Decoded gives an empty string, and the second attempt with CP_ACP yields "Accès refusé" on a system whose ANSI code page is 1252. The same words in UTF-8 pass the strict call and look exactly as they do now.

Now take std::runtime_error("disk full") and a reporter that throws. At present the handler swallows the exception and nothing appears. With the change, ToldByReporter returns false and the plain box opens with the caption "Error" and the text "disk full". If the reporter returns normally, ToldByReporter returns true and no plain box follows, which matches the present early return. If no reporter is installed, the plain box is used as before.

The fallback text "Unknown error" keeps its wording. It still covers a null e and an empty what(), and it now also covers a text that could not be allocated. ErrorText returns an empty string whenever it has nothing to show, so the choice of the fallback is made in one place, at the MessageBoxW call, where the constant is used directly and no std::wstring is needed. If the process runs with UTF-8 as its ANSI code page, the second attempt substitutes U+FFFD for invalid bytes, so the result is no worse than today's.

No signature changes, and the declared meaning of SetErrorReporter still holds: the program's own box is used once it is installed. The one difference that callers can notice there is that a throwing reporter now leads to a modal box where there was silence. A test that installs such a reporter on purpose would have to close that box, so it is worth checking that no existing test relies on the silence.

Tests should pin down three cases. A reporter that throws must be followed by one box that carries the original text, and a reporter that returns must be followed by none. With no reporter installed, a what() in UTF-8 must appear unchanged, while one with a lone E9 byte must appear as the system's ANSI code page reads it. The last check should compute its expected text with CP_ACP instead of fixing the letter é, because the result depends on the machine. The allocation failure is hard to provoke in a test, so I would leave that path to review.

@@ -9,31 +9,67 @@
 
 namespace {
 
+// What the plain error box says of a failure without a text: one that is not
+// a std::exception, an empty what(), or no memory left to build the text.
+constexpr wchar_t kUnknownError[] = L"Unknown error";
+
 ErrorReporter& Reporter() {
   static ErrorReporter reporter;
   return reporter;
 }
 
-void Report(const std::exception* e) {
+// bytes read in a code page; empty when there are none or, with
+// MB_ERR_INVALID_CHARS, when they are not valid in that code page.
+std::wstring Decoded(const char* bytes, UINT codePage, DWORD flags) {
+  const int n = MultiByteToWideChar(codePage, flags, bytes, -1, nullptr, 0);
+  if (n <= 1) return {};
+  std::wstring text(size_t(n), L'\0');
+  MultiByteToWideChar(codePage, flags, bytes, -1, text.data(), n);
+  text.resize(size_t(n - 1));
+  return text;
+}
+
+// The text of a failure, empty when it has none. UTF-8 is tried first, and
+// strictly: a message the standard library took from the system (that of a
+// std::system_error) may be in the ANSI code page instead.
+std::wstring ErrorText(const std::exception* e) {
+  const char* what = e ? e->what() : nullptr;
+  if (!what) return {};
+  std::wstring text = Decoded(what, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (text.empty()) text = Decoded(what, CP_ACP, 0);
+  return text;
+}
+
+// Hands the failure to the installed reporter; false when there is none or
+// when it failed itself, so that the user has still to be told.
+bool ToldByReporter(const std::exception* e) noexcept {
   // A failing reporter must not take the program down with it.
   try {
     if (Reporter()) {
       Reporter()(e);
-      return;
+      return true;
     }
-    std::wstring text = L"Unknown error";
-    if (e) {
-      const char* what = e->what();
-      int n = MultiByteToWideChar(CP_UTF8, 0, what, -1, nullptr, 0);
-      if (n > 1) {
-        text.assign(size_t(n), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, what, -1, text.data(), n);
-        text.resize(size_t(n - 1));
-      }
-    }
-    MessageBoxW(nullptr, text.c_str(), L"Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
   } catch (...) {
   }
+  return false;
+}
+
+// The plain error box. It opens even when its text cannot be built.
+void ShowErrorBox(const std::exception* e) noexcept {
+  std::wstring text;
+  try {
+    text = ErrorText(e);
+  } catch (...) {
+    // No memory for the text: the box says kUnknownError, which needs none.
+  }
+  MessageBoxW(nullptr, text.empty() ? kUnknownError : text.c_str(), L"Error",
+              MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
+
+// After a reporter that failed, the box tells the failure the reporter was
+// given, not the reporter's own.
+void Report(const std::exception* e) {
+  if (!ToldByReporter(e)) ShowErrorBox(e);
 }
 
 // The message box being opened on this thread and the window it is centred on.
